The generated test constructions carry no measurements of their own. A mixed construction contains objects only, a generator run on a used construction keeps measurements that name the replaced objects, and the backwards copy leaves the source's measurements behind. Benchmarks and tests built on them therefore miss a part of a real document.

Please give mixed constructions a seed-dependent mix of distances and angles between their points, one per full 200 objects, without changing the objects a seed gives. Both generators should drop old measurements, and the backwards copy should carry measurements over, naming the same objects under their new numbers.

A `Construction` holds more than its object table: it also has `Measurements` with a `MeasureCount`, and each measurement names up to three objects by number. The present code in these places works on objects alone. `Run` loops while `Room()` is positive and then returns, so a mixed construction ends with its last object. Nothing there writes `MeasureCount`.

That leaves two gaps besides the missing data. Both generators start with `c.ObjCount = 0` and nothing else, so if the target already holds three measurements, they survive and now point at whatever objects took over those numbers. A measured point may have become a line or a circle. The backwards copy sets `to.ObjCount` and `to.View` and renumbers the references, but `to` keeps the measurements it had before.

The benchmarks build many of their documents from these functions, often with `MaxObjects` objects. Passes over the document that also handle measurements are therefore probably exercised with an empty list. Filling the list inside the generator is better than asking each caller to do it, because the generator already has the pool of point numbers and a random source that gives the same sequence on every machine.

The most important constraint is that a seed keeps giving the same objects. If measurements were one more recipe among the existing ones, they would consume draws in the middle of the sequence and shift everything after them. I therefore make all measurement draws in a separate `Measure` step that `Run` calls after its loop. By then the last object exists, so the extra draws cannot influence any object.

For the number of measurements I take one per full 200 objects, by integer division. With 10000 objects this gives 50, which is half of the 100 that `MaxMeasurements` allows, so a caller that wants to add a measurement to a full construction still has room. With 1000 objects it gives 5, and with 199 it gives 0. Filling all 100 slots would be the simpler rule, but it would leave no slot free in a large construction. A `static_assert` ties the ratio to the size of the measurement table, so a later change of either constant cannot silently run past the array.

Each measurement first draws its type: 0 is an angle by three points and 1 is a distance between two, as the `Measurement` record defines them. I give these two values names beside the ratio, because a bare 0 and 1 in the generator would say little. `TwoPoints` then supplies two different numbers, and an angle draws a third until it differs from both. A distance leaves its third entry at 0, which is harmless because only the first two numbers count for it.

The loops that draw again need enough distinct points to end. `Run` appends a free point whenever `points_` holds fewer than four numbers, so any construction that reaches 200 objects has at least four in the pool. A smaller construction wants zero measurements and never enters the loop. That includes an empty one, where `Measure` only sets `MeasureCount` to 0.

Some of the chosen points may be undefined, because a mixed construction contains objects that cannot be constructed, for example intersections of curves that miss each other. I do not filter them out: the generator runs no recalculation, so it cannot know which points are affected. A user can bring a measured point into the same state by dragging, so the code that shows measurements probably copes already, but this still has to be checked when the benchmarks run.

For the stale measurements I put the reset of both counts into one small helper that the two generators share. Only the counts are reset, since entries beyond `MeasureCount` are not in use. The midpoint chain gets no measurements of its own, because its purpose is one long dependency chain with a fixed shape. The view stays untouched, as the header promises, and I leave the dynamic expressions alone because they are formula text and hold no object numbers in fields.

The backwards copy already has what it needs in `newOf`, which gives the new number for each old one. The rule for references is that a number from 1 to `count` is replaced and any other number is copied as it stands. Measurements need exactly the same rule, so I move it into a local function, `renumbered`, and use it for both instead of writing the bounds check twice. The unused 0 of a distance falls outside the range and stays 0. `MeasureCount` is clamped to the table size, in the same way as the reference count is clamped to its slots.

An example shows the difference. Take five objects without a pair, which the copy numbers backwards, and a distance between objects 1 and 2. Under the present lines `to.MeasureCount` keeps its earlier value, so a fresh target has no measurement at all. Under the new lines `to` has one distance whose entries are 5, 4 and 0, and these are the same two points as before. Copying the numbers unchanged would have been worse than copying nothing, since 1 and 2 now name the former objects 5 and 4.

A test should pin down four things. Two runs with the same seed must give equal measurements, and 10000 objects must give 50 of them, each naming different objects of a point kind. Running either generator on a construction with `MeasureCount` set must leave none of the old ones. After a backwards copy, looking up each measurement entry of `to` in the returned vector must give the entry of `from`, with entry 0 mapping to 0. Benchmark times for mixed constructions of 200 objects or more may rise slightly where measurements are processed, so they should not be compared directly with earlier figures.

@@ -2,8 +2,9 @@
  * Builds large constructions that depend only on their seed. A splitmix64 generator drives
  * MixedGenerator, which rolls 0..99 to choose a recipe, appends its objects through
  * ConstructionBuilder and records each new point, line, circle and polyline in a pool that later
- * recipes draw parents from. The free functions reset the target and run the generator, build a
- * chain of midpoints, copy a construction with its numbers reversed while remapping references, or
+ * recipes draw parents from. After the last object it adds measurements between points of that
+ * pool. The free functions reset the target and run the generator, build a chain of midpoints, copy
+ * a construction with its numbers reversed while remapping references and measurements, or
  * shift every free point.
  */
 #include "support/construction_generator.h"
@@ -54,6 +55,15 @@
 // Free points land in the square from -FreeRange to FreeRange on both axes.
 constexpr double FreeRange = 300.0;
 
+// Values of Measurement::Type.
+constexpr uint8_t AngleMeasure = 0;    // by three points
+constexpr uint8_t DistanceMeasure = 1; // between two points
+
+// A mixed construction gets one measurement for every full 200 objects: 50 in a full object table,
+// which leaves half of the measurement slots free for a caller to fill.
+constexpr int ObjectsPerMeasurement = 200;
+static_assert(MaxObjects / ObjectsPerMeasurement <= MaxMeasurements, "the measurements must fit their table");
+
 // What a recipe appends and the pools it draws its parents from.
 class MixedGenerator {
 public:
@@ -67,10 +77,36 @@
     while (Room() > 0) {
       if (Room() < 8 || points_.size() < 4 || !OneRecipe()) FreePoint();
     }
+    // Last, so that the draws for measurements leave the objects of a seed as they are.
+    Measure();
   }
 
 private:
   int Room() const { return count_ - b_.Doc().ObjCount; }
+
+  // Replaces the measurements by a mix of distances and angles between points of the pool. A
+  // construction large enough to get one has at least four points in the pool, so the draws for
+  // different points end.
+  void Measure() {
+    Construction& c = b_.Doc();
+    const int wanted = c.ObjCount / ObjectsPerMeasurement;
+    for (int i = 0; i < wanted; ++i) {
+      Measurement m;
+      m.Type = rnd_.Below(2) == 0 ? AngleMeasure : DistanceMeasure;
+      const auto [a, p] = TwoPoints();
+      m.Objects[0] = static_cast<int16_t>(a);
+      m.Objects[1] = static_cast<int16_t>(p);
+      // A distance uses the first two numbers only; its third stays 0.
+      if (m.Type == AngleMeasure) {
+        int q = rnd_.Pick(points_);
+        while (q == a || q == p)
+          q = rnd_.Pick(points_);
+        m.Objects[2] = static_cast<int16_t>(q);
+      }
+      c.Measurements[static_cast<std::size_t>(i)] = m;
+    }
+    c.MeasureCount = static_cast<int16_t>(wanted);
+  }
 
   int FreePoint() {
     const Point2 at = RandomPosition();
@@ -290,18 +326,25 @@
   std::vector<int> points_, lines_, circles_, polylines_;
 };
 
+// Empties the object table, so that numbering restarts at 1. Measurements name objects by number,
+// so those of the replaced objects go with them.
+void ClearObjects(Construction& c) {
+  c.ObjCount = 0;
+  c.MeasureCount = 0;
+}
+
 } // namespace
 
-// Resets the count so numbering restarts at 1; a count of 0 or less appends nothing.
+// Starts from an empty table; a count of 0 or less appends nothing and leaves no measurements.
 void GenerateMixedConstruction(Construction& c, int count, uint32_t seed) {
-  c.ObjCount = 0;
+  ClearObjects(c);
   MixedGenerator(c, std::clamp(count, 0, MaxObjects), seed).Run();
 }
 
 // Each Midpoint reads ObjCount before Append increments it, so object 3 is the midpoint of objects
 // 2 and 1, object 4 that of 3 and 1. Counts below 2 still give the two points.
 void GenerateMidpointChain(Construction& c, int count) {
-  c.ObjCount = 0;
+  ClearObjects(c);
   ConstructionBuilder b(c);
   const int total = std::clamp(count, 2, MaxObjects);
   const int fixed = b.Point(-200, 100);
@@ -329,6 +372,11 @@
       newOf[static_cast<std::size_t>(i)] = static_cast<int>(oldOf.size());
       oldOf.push_back(i);
     }
+  // The number in `to` of object r of `from`; a number outside 1..count stays as it is.
+  const auto renumbered = [&](int r) {
+    const bool known = r >= 1 && r <= count;
+    return static_cast<int16_t>(known ? newOf[static_cast<std::size_t>(r)] : r);
+  };
   to.ObjCount = static_cast<int16_t>(count);
   to.View = from.View;
   for (int n = 1; n <= count; ++n) {
@@ -337,11 +385,18 @@
     // The reference count is clamped to the slots; a reference outside 1..count is copied
     // unchanged instead of being remapped.
     const int refs = std::clamp<int>(o.RefCount, 0, RefSlots - 1);
-    for (int k = 1; k <= refs; ++k) {
-      const int r = o.Ref(k);
-      if (r >= 1 && r <= count)
-        o.Refs[static_cast<std::size_t>(k)] = static_cast<int16_t>(newOf[static_cast<std::size_t>(r)]);
-    }
+    for (int k = 1; k <= refs; ++k)
+      o.Refs[static_cast<std::size_t>(k)] = renumbered(o.Ref(k));
+  }
+  // Measurements keep their order and name the same objects by their new numbers; the unused third
+  // number of a distance, 0, stays 0.
+  const int measures = std::clamp<int>(from.MeasureCount, 0, MaxMeasurements);
+  to.MeasureCount = static_cast<int16_t>(measures);
+  for (int i = 0; i < measures; ++i) {
+    Measurement& m = to.Measurements[static_cast<std::size_t>(i)];
+    m = from.Measurements[static_cast<std::size_t>(i)];
+    for (int16_t& r : m.Objects)
+      r = renumbered(r);
   }
   return oldOf;
 }
